The start-up benchmark can only be measured with 0, 100 and 1000 simulated cameras. Somebody who wants the time for a site of 250 cameras, or only the 1000-camera row again, has to change the source and rebuild, and arguments after the repeats are silently ignored. Let the command line name the camera counts after the repeats, measured in the order given. With no counts named, the usual three should stay. An argument there that is not a whole number of 0 or more should stop the benchmark before it measures anything, with a message, the usage and exit status 2. Describe the arguments in the opening comment.

The set of camera counts is fixed in the source: the loop in main runs over the literal list 0, 100 and 1000. The only thing the command line controls is repeats, which comes from argv[1] and falls back to 5. That makes the benchmark awkward for the questions people bring to it, such as how start-up behaves between 100 and 1000 cameras, or whether a change helped the largest case without measuring the other two again.

The body of the loop is already general. It turns cameras into a "--count" argument with std::to_string, and it has a special case for 0, which uses one silent camera instead. Nothing in that setup depends on the value being one of the three literals, so it is enough to replace the list that the loop walks over and leave the set-up of the simulated cameras as it is.

I keep the arguments positional. The first one is already the number of repeats, and whoever passes it today must get the same result, so the counts have to come after it. A named option would also work, but the file has no option parsing, and adding some for a single list is more machinery than the need justifies. The cost is that a lone 250 still means 250 repeats. For that reason the opening comment and the usage text both put REPEATS first and show that CAMERAS can only follow it.

Take the arguments 9 250 500. Under the present lines, repeats becomes 9, while 250 and 500 are never read, so the loop still goes through 0, 100 and 1000. The person gets a plausible table for counts they did not ask for. With the new lines, repeats is still 9 and the loop goes through 250 and then 500. With only 9, or with no arguments at all, argc is at most 2 and the list is 0, 100 and 1000 as before.

Reading a count needs more care than reading the repeats. std::atoi turns "1e3" into 1 and "abc" into 0, and for a camera count both results are valid, so a typing mistake would silently measure the wrong network. I use std::from_chars instead and require that it stops exactly at the end of the text. It also reports a value too large for int as an error, whereas std::atoi gives no usable answer there. Negative values parse correctly, so they need their own check.

For example, the arguments 5 1e3 are accepted today and the second one has no effect. With the new lines, from_chars reads 1 and stops at the "e", so the count is refused. The program then writes that "1e3" is not a number of cameras, prints the usage line and returns 2. I leave the repeats argument lenient, because std::max already raises 0 or unreadable text to 1, and tightening it would change what an existing command line does.

All counts are read before the table header is printed and before the loop starts. If the arguments were 5 100 x and each count were parsed only when its turn came, the 100-camera row would be measured in full before the mistake in x appeared. Status 2 keeps a wrong command line apart from a run that failed, since the other failures in this program probably use different values. That is worth checking against whatever script runs the benchmark.

A few cases follow from taking the list as given. The counts are neither sorted nor stripped of duplicates: 100 100 gives two rows, which is a cheap way to see how stable the figures are, and 1000 0 measures the large case first. A count of 0 on the command line goes through the same silent-camera branch as the built-in 0. I set no upper limit here, because the simulator is the right place to decide how many cameras it can serve. CamsimProcess already reports through ready() and error() when camsim ends before its ready line, so a count it refuses should probably surface that way, though its actual limit still has to be checked.

The opening comment has to change too, because it states 0, 100 and 1000 as the only counts. It should call them the default and explain both arguments with an example command. The two new standard headers are charconv for std::from_chars and system_error for std::errc. Structured bindings and from_chars need C++17, which the nested namespace definitions in the lab header already require.

The program needs the lab to measure anything, so an automatic test would mostly cover the command line. It should pin down that no counts gives the three default rows, that 1 0 gives a single row for 0 cameras, and that "1e3", "-5" and an empty argument each end with status 2 and no table header. A run with two counts in descending order would also confirm that the order is kept.

@@ -1,16 +1,22 @@
 // Start-up of the window in the network lab: from the process's start to the window on screen
-// (which no longer waits for the search) and to the list filled, with 0, 100 and 1000 simulated
-// cameras, beside the search's own time in the same run; and the resident memory with the list
-// filled. Run it under run_in_lab.sh:
+// (which no longer waits for the search) and to the list filled, by default with 0, 100 and 1000
+// simulated cameras, beside the search's own time in the same run; and the resident memory with
+// the list filled. Run it under run_in_lab.sh:
 //   tests/lab/run_in_lab.sh env TESSALY_CAMSIM=build/camsim/camsim build/bench/flow/bench_flow_startup
+// It takes [REPEATS [CAMERAS...]]: REPEATS is the number of starts for each row (5 by default),
+// and each CAMERAS is a number of simulated cameras to measure instead of the default ones. Nine
+// starts with 250 cameras, then nine with 500:
+//   tests/lab/run_in_lab.sh env TESSALY_CAMSIM=build/camsim/camsim build/bench/flow/bench_flow_startup 9 250 500
 #include "tests/lab/camsim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +71,42 @@
     return true;
 }
 
+// Reads a number of cameras: a whole number, 0 or more, with nothing after it, so that "1e3" is
+// refused and not measured as 1. Returns false, with `cameras` unchanged, for any other text.
+bool ParseCameraCount(const std::string& text, int& cameras)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return false;
+    cameras = value;
+    return true;
+}
+
+// The numbers of cameras to measure, in the order to measure them: the arguments after the
+// repeats, or 0, 100 and 1000 when there are none. Returns false at the first argument that is
+// not a number of cameras, and says on stderr which one it is.
+bool ReadCameraCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc <= 2) {
+        counts = { 0, 100, 1000 };
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int cameras = 0;
+        if (!ParseCameraCount(argv[i], cameras)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of cameras\n"
+                         "usage: bench_flow_startup [REPEATS [CAMERAS...]]\n",
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(cameras);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +118,15 @@
     const std::string self = argv[0];
     const std::string window = self.substr(0, self.rfind('/') + 1) + "bench_flow_startup_window";
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> cameraCounts;
+    if (!ReadCameraCounts(argc, argv, cameraCounts))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // The window is on screen before its search ends: "shown" is from the fork to the first paint,
     // "filled" to the list's paint with the search's rows.
     std::printf("%-8s %6s %12s %12s %12s %10s\n", "cameras", "rows", "shown ms", "search ms", "filled ms", "RSS MiB");
-    for (int cameras : { 0, 100, 1000 }) {
+    for (int cameras : cameraCounts) {
         std::vector<std::string> args = { "--count", std::to_string(cameras) };
         if (cameras == 0)
             args = { "--camera", "sn=NONE,ip=192.168.1.2,reply=silent" };
